The record reader tests expect "Invalid Time" for a bad hour, but no test covers the "Invalid Date" message. The tests also do not check that the flicker, energy, current-harmonics and phase-value readers stay silent when told not to show the fault. Please cover both, so that a wrong message, an unwanted message box or a stale output is caught.

The header of the readers promises that a stamp which does not decode shows "Invalid Date" or "Invalid Time" unless showFault is false, and that the time stays as it was. The test that runs six readers on a bad stamp expects six "Invalid Time" texts and zero times afterwards, with showFault left at its default. That leaves two gaps in the promise: the date message, and the silent form of those six readers. If one reader stopped passing showFault on, an unwanted message box would appear and the six-text check would still pass.

For the date message I want a separate test built on ReadTrendRecord. It first does a good read, which gives 230 and the time 10:00 on 15 March 2024, and then tries three bad records. Two of them have a date that cannot exist, month 13 and day 32. The third is the good record cut to 17 bytes. RecordStampTime refuses a voltage record shorter than the 18 bytes of its head and reports StampFault::InvalidDate, so the cut record belongs with the bad dates even though its own date is fine. I leave out 30 February, because whether StampTime checks the day against the month still has to be confirmed.

Each bad record is read twice, with the messages cleared before each read. With month 13, the first read must return false and leave exactly one text, "Invalid Date". The second read, with showFault false, must return false and leave no text. After both reads, RecordTime and the value 230 must be unchanged. The two bad dates carry an average of 240, so a reader that wrote its value before checking the stamp would be caught. The fixture probably packs the month and day fields without checking them, since it already accepts hour 24.

For the silent form I extend the existing six-reader test instead of writing a second one, because its bad stamp, offsets and outputs are already set up. The calls with the default argument stay, since they pin down that messages are shown when the caller says nothing. After the six-text check I clear the messages, repeat the six reads with showFault false and expect no text at all. A loop over both values of showFault would be shorter, but it would always pass the argument and so lose the check of the default. The zero-time checks at the end then cover both rounds.

Nothing outside the tests has to change. ReadFlickerTrendRecord and ReadEnergyTrendRecord hand showFault down to DecodeRecordTime inline, which shows a message only when the flag is set. The current-harmonics and phase-value readers are defined out of line, and they probably do the same, as the header states one rule for every reader. Those four are where the repeated reads are most useful, because each of them has to respect the flag in its own body.

@@ -65,6 +65,28 @@
     messages.Clear();
     EXPECT_FALSE(ReadTrendRecord(MeasureVoltage, bad, s, /*showFault=*/false));
     EXPECT_TRUE(messages.Texts().empty());
+}
+
+// Month 13, day 32 and a record one byte short of its 18-byte head each show "Invalid Date", or
+// nothing with showFault false; the time and value of the earlier good read stay.
+TEST(RecordReaders, BadDateShowsInvalidDate)
+{
+    ScriptedMessages messages;
+    const Bytes good = TrendRecord(1, {.time = {2024, 3, 15, 10, 0}, .phases = {Phase(230)}});
+    const Bytes month13 = TrendRecord(1, {.time = {2024, 13, 15, 10, 0}, .phases = {Phase(240)}});
+    const Bytes day32 = TrendRecord(1, {.time = {2024, 3, 32, 10, 0}, .phases = {Phase(240)}});
+    TTraceSettings s = Traces({24});
+    ASSERT_TRUE(ReadTrendRecord(MeasureVoltage, good, s));
+    for (RecordBytes bad : {RecordBytes(month13), RecordBytes(day32), RecordBytes(good).first(17)}) {
+        messages.Clear();
+        EXPECT_FALSE(ReadTrendRecord(MeasureVoltage, bad, s));
+        EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Invalid Date"});
+        messages.Clear();
+        EXPECT_FALSE(ReadTrendRecord(MeasureVoltage, bad, s, /*showFault=*/false));
+        EXPECT_TRUE(messages.Texts().empty());
+        EXPECT_EQ(s.RecordTime, FixtureTime(2024, 3, 15, 10, 0));
+        EXPECT_EQ(s.Entries[0].Value, 230);
+    }
 }
 
 TEST(RecordReaders, OffsetOutsideTheRecordFails)
@@ -257,6 +279,16 @@
     EXPECT_FALSE(ReadFlickerPhaseValues(FlickerRecord({.time = bad}), v));
     EXPECT_FALSE(ReadHarmonicPhaseValues(HarmonicsRecord({.time = bad, .blocks = {{}}}), h));
     EXPECT_EQ(messages.Texts(), std::vector<std::string>(6, "Invalid Time"));
+    // With showFault false the same six reads fail without a message.
+    messages.Clear();
+    EXPECT_FALSE(ReadFlickerTrendRecord(FlickerRecord({.time = bad}), s, false));
+    EXPECT_FALSE(ReadEnergyTrendRecord(EnergyRecord({.time = bad}), s, false));
+    EXPECT_FALSE(ReadCurrentHarmonicsTrendRecord(CurrentHarmonicsRecord({.time = bad, .blocks = {{}}}), s, pairs,
+                                                 false));
+    EXPECT_FALSE(ReadPhaseValues(MeasureVoltage, TrendRecord(1, {.time = bad}), v, false));
+    EXPECT_FALSE(ReadFlickerPhaseValues(FlickerRecord({.time = bad}), v, false));
+    EXPECT_FALSE(ReadHarmonicPhaseValues(HarmonicsRecord({.time = bad, .blocks = {{}}}), h, false));
+    EXPECT_TRUE(messages.Texts().empty());
     EXPECT_EQ(s.RecordTime, 0);
     EXPECT_EQ(v.Time, 0);
     EXPECT_EQ(h.Time, 0);
